The enabled flag and the real state of the interrupt line can drift apart when the handler runs while user space is writing to irq_enable or to the UIO device. The line can then end up disabled twice, so that one enable request no longer turns it on, and an enable request can also be dropped. Requests and the handler should stay consistent however they interleave. A disable, even of a line that is already off, should return only after a running handler has finished. Reading irq_enable, which is write-only today, should give 1 or 0 for the current state.

The driver turns its line off in two places. The handler calls disable_irq_nosync and then clears enabled, and qdv_set_line calls disable_irq or enable_irq when a request differs from the flag. The kernel counts disables, so the flag exists to make sure that each disable is matched by exactly one enable. That only works if the flag and the count always change together, as seen by everyone who looks at them.

Today they do not. Both callers of qdv_set_line hold q->lock, but it is a mutex, and the handler cannot take a mutex. The handler therefore changes the flag with WRITE_ONCE and no lock at all. READ_ONCE and WRITE_ONCE make each single access well defined, but they do nothing for the sequence of checking the flag, writing it and calling the kernel.

Take an enabled line with the flag true and a disable count of 0, and let user space write 0 to irq_enable. qdv_set_line reads true, sees that it differs from the request and goes on. If the interrupt arrives at that point, the handler raises the count to 1 and clears the flag. qdv_set_line then stores false again and calls disable_irq, which raises the count to 2.

The next write of 1 finds the flag false, sets it to true and calls enable_irq, which only brings the count down to 1. The line is still off, yet the flag claims that it is on. Another write of 1 takes the early return with the "irq already enable" trace. Writing 0 and then 1 moves the count to 2 and back to 1, so user space has no way out through this interface and simply receives no more events.

The opposite order fails in the same way. If qdv_set_line has already stored false while the handler is about to run on another CPU, disable_irq waits for that handler, and the handler adds its own disable without looking at the flag. There is also a smaller window inside the handler, between disable_irq_nosync and the store to enabled. An enable request that reads the flag there sees true and returns, and then the handler clears the flag and leaves the line off.

The cure is one lock that both sides can take, held across the check, the flag and the kernel call. It has to be a spinlock, because the handler runs in interrupt context. In qdv_set_line I use spin_lock_irqsave, since an interrupt on the same CPU would otherwise spin forever on a lock held by the code it interrupted. In the handler a plain spin_lock is enough, because qdv_set_line never holds the lock with interrupts on.

The handler also has to test the flag before it disables the line. If a request has just turned the line off, the handler finds enabled false and leaves the count alone. It still returns IRQ_HANDLED in that case, because the interrupt did happen and the UIO core should count it as it does now.

disable_irq cannot be called under the spinlock, because it waits for running handlers, and such a handler may itself be waiting for the lock. I therefore call disable_irq_nosync inside the locked section and synchronize_irq after the unlock. Together they give what disable_irq gives today. enable_irq stays inside the locked section. If the line fires at once on another CPU, the handler waits briefly for the lock and then finds the flag true, which is the correct state.

Calling enable_irq with a spinlock held is only safe if the interrupt chip does not need to sleep for it. The handler already calls disable_irq_nosync from interrupt context, which carries the same restriction, so a chip that sleeps there probably does not work with this driver today either. I see no new demand on the hardware in this.

With the race from above, the new code gives one of two results. If the handler takes the lock first, the count becomes 1 and the flag false, and the write of 0 then finds nothing to change. If the write takes the lock first, it sets the count to 1 and the flag to false, and the handler does nothing to either. In both orders the count is 1, so the next write of 1 brings it to 0 and the line is really on.

I want synchronize_irq to run for every disable request, even when the flag was already false. The flag may be false precisely because a handler is still on its way out, and a caller that asks for a disable reasonably expects that handler to be finished. Today such a request returns at once, so this is a small visible difference in timing. The trace message for a request that changes nothing keeps its text, but it is printed after the unlock.

Once the spinlock covers the state, the mutex has no job left. Two concurrent requests are ordered by the spinlock, and both may wait in synchronize_irq side by side. An enable can now slip in while another caller waits for its disable to finish, but the two requests were already in competition, and the last one to take the lock decides the state. Keeping both locks would only raise the question of which one protects enabled, so I replace the mutex in the struct, in probe and in both callers.

A dependable flag is also worth showing. irq_enable is declared with DEVICE_ATTR_WO, so a program that uses the file cannot tell whether the handler has turned the line off. A show function that copies the flag under the lock and prints 0 or 1 mirrors the two values that one writes to the file. It reports what this driver has asked for. On a line shared with another driver, that driver could hold its own disable, and the value does not cover that.

A test should read 1 from irq_enable after probe, 0 after an interrupt has been delivered, and 1 again after writing 1. Writing 0 twice and then 1 once must leave a line that still delivers events. The race itself needs a loop that writes 0 and 1 while interrupts keep arriving, followed by a final write of 1 and a check that one more event comes through. The flag alone would not prove the fix there, because in the present failure it reads true while the line is off.

@@ -2,23 +2,25 @@
 /*
  * zt_k10: one interrupt line, given directly or through a GPIO, handed to
  * user space as a UIO device.  The handler disables the line; user space
- * enables it again through the UIO device or the irq_enable file.
+ * enables it again through the UIO device or the irq_enable file.  Reading
+ * irq_enable gives 1 while this driver has the line enabled, otherwise 0.
  */
 #include <linux/gpio.h>
 #include <linux/interrupt.h>
 #include <linux/irq.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
-#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/property.h>
+#include <linux/spinlock.h>
 #include <linux/uio_driver.h>
 
 // Passes one interrupt to user space, which must enable the line again after each event. Probe
 // gets the interrupt number from a property or a GPIO and registers the UIO device, whose handler
 // turns the line off when it fires. Writes to the UIO device and to irq_enable both end in
-// qdv_set_line under the mutex. The enabled flag mirrors the state of the line, so that enable and
-// disable calls of the kernel stay paired.
+// qdv_set_line. The enabled flag mirrors the state of the line, so that enable and disable calls of
+// the kernel stay paired. The handler and qdv_set_line change flag and line together under one
+// spinlock, so neither acts on a state that the other is just changing.
 static int debug;
 module_param(debug, int, 0644);
 MODULE_PARM_DESC(debug, "bit 0 error lines, bit 3 trace lines");
@@ -43,9 +45,10 @@
 	int gpio;
 	int irq_type;
 	struct uio_info qdv_irq_info;
-	struct mutex lock;	/* stores; a disable waits for the handler */
+	// Taken by the handler too, so nothing may sleep or wait for the handler under it.
+	spinlock_t lock;
 	struct attribute_group attr_group;
-	// Written by the handler without the mutex, hence the READ_ONCE and WRITE_ONCE accesses.
+	// Read and written under the lock, except in probe before the handler can run.
 	bool enabled;
 } qdv_irq_t;
 
@@ -53,42 +56,58 @@
 {
 	qdv_irq_t *q = container_of(info, qdv_irq_t, qdv_irq_info);
 
-	// The nosync form is required: disable_irq waits for running handlers and would here wait for
-	// itself.
-	disable_irq_nosync(irq);
-	WRITE_ONCE(q->enabled, false);
+	spin_lock(&q->lock);
+	// A request may have turned the line off while this handler was starting. A second disable
+	// would then need a second enable, which nobody would send.
+	if (q->enabled) {
+		// The nosync form is required: disable_irq waits for running handlers and would here
+		// wait for itself.
+		disable_irq_nosync(irq);
+		q->enabled = false;
+	}
+	spin_unlock(&q->lock);
 	// This result makes the UIO core count the event and wake its readers.
 	return IRQ_HANDLED;
 }
 
-/* Puts the line in the state asked for; nothing when it is in it. */
+/*
+ * Puts the line in the state asked for, if it is not in it already.  A
+ * disable also waits for a running handler, so the caller must be able to
+ * sleep.
+ */
 static void qdv_set_line(qdv_irq_t *q, bool on)
 {
+	unsigned long flags;
+	bool changed;
+
+	spin_lock_irqsave(&q->lock, flags);
 	// The kernel counts nested disables, so a repeated call would need a matching opposite one,
 	// and a second enable would raise a warning.
-	if (READ_ONCE(q->enabled) == on) {
+	changed = q->enabled != on;
+	if (changed) {
+		q->enabled = on;
+		if (on)
+			enable_irq(q->qdv_irq_info.irq);
+		else
+			disable_irq_nosync(q->qdv_irq_info.irq);
+	}
+	spin_unlock_irqrestore(&q->lock, flags);
+
+	// Only after the unlock, since the handler awaited here may itself be waiting for the lock.
+	// Done for an unchanged line too: the handler that turned it off may still be running.
+	if (!on)
+		synchronize_irq(q->qdv_irq_info.irq);
+	if (!changed)
 		QDV_VER("irq already %s\n", on ? "enable" : "disable");
-		return;
-	}
-	// Set before the line is enabled, because the handler can run at once and clear the flag. Set
-	// afterwards, it would claim an enabled line that is off, and later enable requests would do
-	// nothing.
-	WRITE_ONCE(q->enabled, on);
-	if (on)
-		enable_irq(q->qdv_irq_info.irq);
-	else
-		disable_irq(q->qdv_irq_info.irq);
 }
 
 static int qdv_genirq_irqcontrol(struct uio_info *info, s32 irq_on)
 {
 	qdv_irq_t *q = container_of(info, qdv_irq_t, qdv_irq_info);
 
-	mutex_lock(&q->lock);
 	// The value turns into a bool, so any nonzero number enables the line; irq_enable takes just 0
 	// and 1.
 	qdv_set_line(q, irq_on);
-	mutex_unlock(&q->lock);
 	return 0;
 }
 
@@ -106,12 +125,22 @@
 		QDV_ERR("unsupport val:%d \n", val);
 		return -EINVAL;
 	}
-	mutex_lock(&q->lock);
 	qdv_set_line(q, val);
-	mutex_unlock(&q->lock);
 	return count;
 }
-static DEVICE_ATTR_WO(irq_enable);
+
+static ssize_t irq_enable_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	qdv_irq_t *q = dev_get_drvdata(dev);
+	bool enabled;
+
+	spin_lock_irq(&q->lock);
+	enabled = q->enabled;
+	spin_unlock_irq(&q->lock);
+	return sprintf(buf, "%d\n", enabled);
+}
+static DEVICE_ATTR_RW(irq_enable);
 
 static struct attribute *qdv_irq_attrs[] = {
 	&dev_attr_irq_enable.attr,
@@ -167,7 +196,7 @@
 	irq = qdv_irq_line(dev, q);
 	if (irq < 0)
 		return irq;
-	mutex_init(&q->lock);
+	spin_lock_init(&q->lock);
 	// Set before registration, since the UIO core requests the interrupt there, which leaves it
 	// enabled, and the handler may run before the call returns.
 	q->enabled = true;
